While an MTrueTypeText has a pending transform, Draw does not follow that transform properly. Under a rotation the text keeps its old angle, its height grows with the slant, and centred or right-aligned lines are placed against a wrong box width. Its shadow stays at the untransformed place and size. The text and its shadow should be drawn with the turn, box width and font height that the transform gives them, measured along the box's own edges. Under a mirroring, the text should run along the mirrored top edge. Drawing without a pending transform must stay as it is.

Draw has to show the text in two situations: as stored, and with a matrix pending on the entity. The second case is only half handled. The base point goes through the matrix, so the text starts in the right place. The other quantities that Draw needs are the angle, the box width and the font height. They are either taken from the stored fields or measured in a way that holds only when the matrix translates or scales along the axes.

The angle is the plainest gap. Draw takes f.Angle directly and uses it both for canvas.rotate and for DrawPathAsPolygons. Neither call gets any turn from the matrix, because the text is only moved to the mapped base point. A pending rotation therefore moves the text without turning it.

The width has a related problem. The code maps the unturned far corner through the matrix, converts it to the screen and takes q.X - at.X. That is a horizontal difference between two diagonal corners, and it equals the box width only while the top edge stays horizontal. The pixel height comes from the vertical span of a mapped square, and that span grows as soon as the square is tilted.

Take a box with base point (0,0), width 4, height 2, font height 1 and angle 0, on a view with 100 pixels per world unit. Let a quarter turn about the base point be pending. The far corner (4,-2) lands on (2,4), so width comes out as 200 pixels instead of 400, and a centred line with an advance of 100 pixels starts at 50. The angle stays 0, so the line is still drawn level. With the change, width is 400, the centred line starts at 150 and the angle is a quarter turn.

A half turn is worse. The far corner lands on (-4,2), width becomes -400, and the same centred line starts at -250, with the text still upright. At an eighth of a turn the mapped unit square spans about 1.414 units vertically, so the font is asked for at about 141 pixels instead of 100. Under the new lines the height stays 100 in both cases and the width stays 400, because a rotation changes no length.

The shadow fails in its own way. It is a temporary TVyMTrueTypeText built at p plus the shadow shift, and it never receives the matrix. If a translation by 10 along X is pending, the text is drawn 10 units away while the shadow stays beside the old base point. Under a scaling the shadow also keeps the unscaled letters.

I want one description of the box as it is to be drawn, holding the base point, the angle, the width and the text height, and one function that maps it through a matrix. Draw then fills it from the stored values and maps it only when HasTransform answers true. Everything after that reads from the same description, so the angle, the width and the height can no longer disagree about which transform they reflect.

The mapping works on directions. The unit vector along the top edge is (cos, sin) of the angle, and the unit vector up the letters is perpendicular to it. Sending both through the linear part of the matrix gives the new direction of the top edge and one length factor for each. I take the factors from unit vectors and not from the mapped corners of the box, because a box of width 0 has coinciding corners on its top edge and would then have no direction, although its text still has one. Leaving out the translation also avoids subtracting two large map coordinates to obtain a short length.

A simpler idea is to put the whole matrix on the canvas and draw the text untransformed. The rubber-band branch argues against that, since it does not paint with the canvas transform but hands a device path and an angle to DrawPathAsPolygons. The font is also chosen from a pixel height, and hp decides whether only a dot is drawn, so the mapped height is needed in any case. Working with mapped numbers serves both branches alike.

For the width, I keep the method of converting two world points and subtracting their screen X values. The second point is now the mapped base point moved right by the mapped width. This is the unturned layout box that the neighbouring comment already speaks of, with the turn applied about the base point afterwards. Without a transform, the X coordinate that goes in is the same p.X + FBoxWidth as today, so the result does not depend on new arithmetic.

For the shadow, the copy gets the entity's matrix with the shift added to m13 and m23. That adds the offset after the transform, so it is neither scaled nor turned and the shadow falls in the direction ShadowShift gives. When the pending matrix scales by 2 about the origin and the base point is (3,0), the text starts at (6,0) and the shadow at (6,0) plus the shift, where today the shadow starts at (3,0) plus the shift. Without a pending transform the copy is still built at the shifted base point and gets no matrix.

Some pending transforms beyond plain rotations also look different. For a turned text under unequal scale factors, width and height now follow the turned edges and not the X and Y axes. Under a mirroring in X of an unturned box, the top edge points to the left, so the angle is a half turn and the lines run from the base point along that edge. Today they run to the right, away from the mirrored box. The letters are never sheared or mirrored, because a font height and an angle cannot express that.

Axis-aligned scaling with positive factors should give the same drawing as now for an unturned text: the side factor is the Y factor, the top-edge factor is the X factor, and the angle is 0. The existing snap of angles below 1e-6 still applies to the mapped angle. A side factor of 0 gives a text height of 0, and the hp <= 2 branch then draws its dot as before.

A test should draw into an image with a rotation pending and compare it with a second entity, built directly at the mapped base point with the turned angle and no transform. The font angle is stored as a float, so that comparison probably needs a small tolerance. Centred and right alignment are worth covering at a quarter and a half turn, because those are the cases where width is wrong today. A shadowed text with a translation pending should show no shadow pixels beside the old position. An entity without a transform should produce the same image as before, and the rubber-band mode deserves one rotated case of its own since it takes a separate route to the canvas.

@@ -5,7 +5,9 @@
  * width, height, angle or base point therefore reaches the outline through UpdateExtension. After
  * editing or a transform, UpdateLayout and ApplyTransform read the box fields and the angle back
  * from the points. Records add the two alignments and the box size after the text fields; drawing
- * splits the text at its line breaks and draws each line from the box's base corner.
+ * splits the text at its line breaks and draws each line from the box's base corner. While a
+ * transform is pending, drawing uses the base point, angle, width and font height as the matrix
+ * maps them; the stored fields stay as they are until the transform is applied.
  */
 #include "framework/model/entities/VyMTrueTypeText.h"
 
@@ -28,6 +30,34 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// What drawing needs to know of the box, in world units: the base point, the direction of the top
+// edge, the length of that edge and the height of the font.
+struct TVyDrawnBox {
+    TVyPoint Base;
+    double Angle;
+    double Width;
+    double TextHeight;
+};
+
+// The box as the matrix shows it. Lengths are measured along the box's own edges, so a rotation
+// changes the angle and leaves the width and the text height as they are.
+TVyDrawnBox MapDrawnBox(const TVyDrawnBox &box, const TVyMatrix &m)
+{
+    const double c = std::cos(box.Angle);
+    const double s = std::sin(box.Angle);
+    // The unit vectors along the top edge and up the letters, through the linear part only: the
+    // translation moves the base point but no direction. Unit vectors keep a direction even for a
+    // box of width 0.
+    const TVyPoint along{m.m11 * c + m.m12 * s, m.m21 * c + m.m22 * s};
+    const TVyPoint up{m.m12 * c - m.m11 * s, m.m22 * c - m.m21 * s};
+    return {TransformPoint2D(box.Base, m), std::atan2(along.Y, along.X),
+            box.Width * std::hypot(along.X, along.Y), box.TextHeight * std::hypot(up.X, up.Y)};
+}
+
+}  // namespace
 
 TVyMTrueTypeText::TVyMTrueTypeText(int nPoints, bool canGrow) : TVyTrueTypeText(nPoints, canGrow) {}
 
@@ -206,28 +236,30 @@
     // with the same box, font and alignments but the shadow colour, so the text lies over it.
     if (Shadow() && mode == dmNormal) {
         const TVyPoint d = ShadowShift(grapher);
-        TVyMTrueTypeText shadow({p.X + d.X, p.Y + d.Y}, Text(), FBoxWidth, FBoxHeight, f.Height,
-                                f.Angle);
+        const TVyPoint base = HasTransform() ? p : TVyPoint{p.X + d.X, p.Y + d.Y};
+        TVyMTrueTypeText shadow(base, Text(), FBoxWidth, FBoxHeight, f.Height, f.Angle);
         shadow.FontTool()->Assign(f);
         shadow.FontTool()->Color = prefs.ShadowColor;
         shadow.SetHorzAlignment(FHorzAlign);
         shadow.SetVertAlignment(FVertAlign);
+        if (HasTransform()) {
+            // The shadow goes through the same transform as the text. The offset is added after
+            // it, so that it is neither scaled nor turned.
+            TVyMatrix shifted = GetTransformMatrix();
+            shifted.m13 += d.X;
+            shifted.m23 += d.Y;
+            shadow.SetTransformMatrix(shifted);
+        }
         shadow.Draw(grapher, canvas, clip, mode, clipRegion);
     }
 
-    // hp is the font height in screen pixels; under a pending transform it is the vertical span of
-    // a height-sized square mapped through the matrix, so a scaling transform changes the drawn
-    // size.
-    const double hw = grapher.SizeToWorld(f.Height);
-    const TVyMatrix m = GetTransformMatrix();
-    int hp;
-    if (HasTransform()) {
-        const TVyRect r = TransformBoundingBox({p.X, p.Y, p.X + hw, p.Y + hw}, m);
-        hp = std::abs(grapher.WorldDistToScreenY(std::fabs(r.Y2 - r.Y1)));
-    } else {
-        hp = grapher.WorldDistToScreenY(hw);
-    }
-    const TPoint at = grapher.WorldToScreen(TransformPoint2D(p, m));
+    // Everything below draws from this box: the stored one, or under a pending transform the one
+    // the matrix makes of it.
+    TVyDrawnBox box{p, f.Angle, FBoxWidth, grapher.SizeToWorld(f.Height)};
+    if (HasTransform()) box = MapDrawnBox(box, GetTransformMatrix());
+    // hp is the font height in screen pixels; a scaling transform changes it, a rotation does not.
+    const int hp = grapher.WorldDistToScreenY(box.TextHeight);
+    const TPoint at = grapher.WorldToScreen(box.Base);
     // At two pixels or less only a single dot in the font colour marks the base point.
     if (hp <= 2) {
         canvas.save();
@@ -236,7 +268,7 @@
         canvas.restore();
         return;
     }
-    double angle = f.Angle;
+    double angle = box.Angle;
     // Angles below 1e-6 are treated as zero, so a near-level text is drawn without rotation.
     if (std::fabs(angle) < 1e-6) angle = 0;
     if (mode == dmSelection) DrawBoxOutline(grapher, canvas, clip, mode, clipRegion);
@@ -245,10 +277,9 @@
     const QFontMetrics fm(font);
     // The layout rectangle is the unturned box; a turn is applied about the
     // base point afterwards.
-    const TPoint q =
-        grapher.WorldToScreen(TransformPoint2D({p.X + FBoxWidth, p.Y - FBoxHeight}, m));
-    // width is the box's screen width from the base point to the far corner; lineX uses it for
-    // centred (1) and right (2) lines, and any other value puts the line at the left edge.
+    const TPoint q = grapher.WorldToScreen({box.Base.X + box.Width, box.Base.Y});
+    // width is the screen length of the box's top edge, laid level from the base point; lineX uses
+    // it for centred (1) and right (2) lines, and any other value puts the line at the left edge.
     const double width = q.X - at.X;
     // Lines break at CR LF, CR or LF, so "a\r\nb" gives two lines.
     const QStringList lines = Text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -268,8 +299,7 @@
         for (int i = 0; i < lines.size(); ++i)
             path.addText(QPointF(at.X + lineX(lines[i]), at.Y + i * fm.lineSpacing() + fm.ascent()),
                          font, lines[i]);
-        DrawPathAsPolygons(path, grapher, canvas, clip, mode, clipRegion, angle,
-                           TransformPoint2D(p, m), false);
+        DrawPathAsPolygons(path, grapher, canvas, clip, mode, clipRegion, angle, box.Base, false);
         return;
     }
     canvas.save();
